The first `ParallelFor` test and several `ParallelTeam` tests each spell out their own check that a plain loop ran its indices, and they do not check the same thing. Two count runs per index. The loops that follow a body exception, use a nested team or run with no helper free compare only a sum or a total, which can come out right when one index is skipped and another repeated. Please have these tests share one exactly-once check, so that they are shorter and equally strict. A failure should still name a wrong index, though the first one is enough.

The same question, whether `parallelFor` ran each index exactly once, is answered in three different ways in these tests. `RunsEveryIndexExactlyOnceAtAnyThreadCount` and `LoopsRunEveryIndexOnceAtAnyThreadCount` fill a vector of atomic counters called `hits` and compare every element with 1. The loop after the "bad cell" exception, and the loops run while the pool is held, add up the indices and compare the sum with a closed formula. The `ran`, `after` and `later` loops only count how many bodies ran.

The repetition is awkward in itself, but the sum and the total are also weaker than the header's promise that each index runs exactly once. In the 51-index loop the expected sum is 51 * 50 / 2, which is 1275. If index 0 were skipped, the sum would still be 1275 and the test would pass. In the 50-index loop, if index 7 ran twice and index 9 not at all, `ran` would still reach 50. The per-index counters catch both cases, so the shared form should be the strict one and not the shortest one.

I therefore add one function, `runsEveryIndexOnce`, in the anonymous namespace. It takes the index count and an optional thread count, runs the loop over a fresh vector of counters, and reports the first index whose counter is not 1. With the faulty 50-index loop above it returns a failure that reads "index 7 ran 2 times", while with a correct loop it returns success. The thread count defaults to 0, which is also the default of `parallelFor`, so the loops that pass no thread count today still ask for the same number of threads.

I considered a `void` function with the assertions inside it, but a fatal assertion there would leave only that function, and the test would carry on. `LoopsRunEveryIndexOnceAtAnyThreadCount` uses `ASSERT_EQ` today, so a failure ends the test at once instead of going on through up to 300 loops per team. Returning an `AssertionResult` leaves that choice to the caller: this test uses `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and each can append its own context, such as the team size and loop number. A plain `bool` would lose the index from the message.

One detail needs care. The program has a `palomir::testing` namespace, which holds `HeldWorkers`, so inside `palomir` an unqualified `testing::AssertionResult` would be looked up there and would not compile. The new function has to write `::testing::` with the leading colons.

The empty loop needs a little thought. In the team test, `loop` 61 gives a `count` of 0, because 61 is not a multiple of 7 and 61 % 61 is 0. The vector is then empty, nothing is compared, and the result is success, just as the present inner `for` makes no comparison. The explicit `parallelFor(0, ...)` call with `FAIL()` in its body stays as it is, because it states directly that no body may run, and an empty vector of counters could not record such a call. The check for 160 on `inner` also stays, since it concerns a total across nested loops and not one plain loop.

The loops still run on the thread that created the team, because the new function calls `parallelFor` directly on its caller's thread. That matters, since a team serves only the loops its creating thread makes. The counters live on that function's stack frame and heap storage, which is safe for the same reason the present local atomics are: `parallelFor` returns only when all bodies have run.

One visible difference in reporting is in the first test. `EXPECT_EQ` currently reports every wrong index for a given thread count, whereas the shared check stops at the first one and the test then moves on to the next thread count. One index and its run count are enough to start an investigation. Because the stricter comparison expects only what the header promises, the converted tests should pass with the program as it stands.

@@ -22,14 +22,21 @@
 namespace palomir {
 namespace {
 
+// Whether a plain loop over `count` indices, started by the calling thread, runs each of
+// them exactly once; a failure names the first index that does not.
+::testing::AssertionResult runsEveryIndexOnce(std::size_t count, unsigned threads = 0) {
+    std::vector<std::atomic<int>> hits(count);
+    parallelFor(
+        count, [&](std::size_t i) { hits[i].fetch_add(1); }, threads);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const int runs = hits[i].load(); runs != 1)
+            return ::testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelFor, RunsEveryIndexExactlyOnceAtAnyThreadCount) {
-    for (unsigned threads : {1u, 4u, 32u, 0u}) {
-        std::vector<std::atomic<int>> hits(51);
-        parallelFor(
-            hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); }, threads);
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            EXPECT_EQ(hits[i].load(), 1) << "threads " << threads << " index " << i;
-    }
+    for (unsigned threads : {1u, 4u, 32u, 0u})
+        EXPECT_TRUE(runsEveryIndexOnce(51, threads)) << "threads " << threads;
     parallelFor(0, [](std::size_t) { FAIL() << "no index expected"; });
 }
 
@@ -108,11 +115,8 @@
         const ParallelTeam team(teamThreads);
         for (std::size_t loop = 0; loop < 300; ++loop) {
             const std::size_t count = loop % 7 == 0 ? 1 : loop % 61;
-            std::vector<std::atomic<int>> hits(count);
-            parallelFor(
-                count, [&](std::size_t i) { hits[i].fetch_add(1); }, loop % 5 == 0 ? 2 : 0);
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(hits[i].load(), 1) << "team " << teamThreads << " loop " << loop << " index " << i;
+            ASSERT_TRUE(runsEveryIndexOnce(count, loop % 5 == 0 ? 2 : 0))
+                << "team " << teamThreads << " loop " << loop;
         }
     }
 }
@@ -141,9 +145,7 @@
                                  if (i == 40) throw std::runtime_error("bad cell");
                              }),
                  std::runtime_error);
-    std::atomic<int> sum{0};
-    parallelFor(100, [&](std::size_t i) { sum.fetch_add(static_cast<int>(i)); });
-    EXPECT_EQ(sum.load(), 100 * 99 / 2);
+    EXPECT_TRUE(runsEveryIndexOnce(100));
 }
 
 // A body that runs a loop of its own, on the creating thread or on a helper, and a team
@@ -158,13 +160,9 @@
     EXPECT_EQ(inner.load(), 160);
     {
         const ParallelTeam nested(4);
-        std::atomic<int> ran{0};
-        parallelFor(50, [&](std::size_t) { ran.fetch_add(1); });
-        EXPECT_EQ(ran.load(), 50);
-    }
-    std::atomic<int> after{0};
-    parallelFor(50, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 50);
+        EXPECT_TRUE(runsEveryIndexOnce(50));
+    }
+    EXPECT_TRUE(runsEveryIndexOnce(50));
 }
 
 // With every pool worker busy, no helper comes: the creating thread runs every loop itself,
@@ -173,15 +171,9 @@
     {
         const testing::HeldWorkers held(testing::HeldWorkers::poolSize());
         const ParallelTeam team;
-        for (int loop = 0; loop < 3; ++loop) {
-            std::atomic<int> sum{0};
-            parallelFor(51, [&](std::size_t i) { sum.fetch_add(static_cast<int>(i)); });
-            EXPECT_EQ(sum.load(), 51 * 50 / 2);
-        }
-    }
-    std::atomic<int> later{0};
-    parallelFor(64, [&](std::size_t) { later.fetch_add(1); });
-    EXPECT_EQ(later.load(), 64);
+        for (int loop = 0; loop < 3; ++loop) EXPECT_TRUE(runsEveryIndexOnce(51));
+    }
+    EXPECT_TRUE(runsEveryIndexOnce(64));
 }
 
 // Commits per index of a backed-up loop, at every thread count, alone and in a team: each
